When a recording cannot be read as a WAV file, the result is simply not wellFormed, with no hint as to why. A missing file, an unopenable file, a truncated header, a wrong tag and a "fmt " chunk of another size all look alike, so a failing test sends the reader to a hex viewer. Please have parseWav and readWav say on standard error what is wrong: what was found, what was expected and, for readWav, which file it was. The returned WavFile must stay as it is today, and input that is accepted now must stay accepted and silent.

parseWav decides whether the bytes are acceptable with one condition that joins a size test, four tag comparisons and the test that le32(bytes, 16) is 16. If any of them fails, it returns a WavFile in which only fileSize is set. The caller learns that the header is wrong, but not which of the six tests rejected it. fileSize gives away a short input, provided that somebody thinks of printing it.

readWav loses even more. It constructs the std::ifstream and reads from it without looking at the stream's state, so a path that does not exist yields an empty string. parseWav then sees zero bytes and fails the size test. A capture program that never wrote its output and one that wrote an empty file therefore give the same result, although they point to quite different faults. Tests call readWav(output) on what a program has just produced, so this distinction is probably the first thing that somebody wants to know when such a test fails.

The natural home for the explanation might seem to be a field in WavFile, but that struct is declared in the header, which I want to leave alone. Throwing is the other obvious choice. However, the present contract is that bad input comes back with wellFormed false, and a test may well read a damaged file on purpose and check that flag. An exception would break such a test. A message on standard error reaches the person who reads the test output and leaves the return value untouched, so I choose that.

The condition becomes a function, headerProblem, which returns a description of the first fault, or an empty string for an acceptable header. It makes the same six tests, and any one of them still rejects the input, so the set of accepted inputs does not change. The size test has to stay first, because the reads after it use fixed offsets below 44.

I do change the order of the last two tests. Today the tag at offset 36 is compared before the chunk size at offset 16 is checked. That order makes no difference while the answer is only yes or no, but it matters for a message. A longer "fmt " chunk pushes "data" further back, so a complaint about byte 36 would name the symptom instead of the cause. Checking the size first makes the message name the chunk that is really different.

Take a file whose "fmt " chunk has 18 bytes, the last two being a zero extension size, with "data" right after it. The present condition finds two zero bytes followed by "da" at offset 36, and returns a result that is not wellFormed without a word. With the new order the result is the same, and standard error gets the path followed by: not a readable WAV file: "fmt " chunk of 18 bytes, expected 16. For a file of 12 bytes, the present lines return fileSize 12 and nothing else, while the new ones also report: only 12 bytes, the header takes 44.

A wrong tag can hold any bytes at all, including zeros and control characters. Writing them raw to a terminal or a test log would hide exactly what the message is meant to show. So printable keeps the characters from 0x20 to 0x7e and writes the others as \x with two hex digits. A tag of four zero bytes then appears as \x00\x00\x00\x00 and not as an apparently empty pair of quotes.

The message should name the file, but parseWav receives only bytes. Printing in parseWav and again in readWav would produce two lines that the reader has to match up. Instead, the parsing moves into parseFrom, which also takes a name for the source of the bytes. readWav passes the path and parseWav passes the fixed text "WAV bytes", so there is one line per failure. Both public signatures stay as they are, and a caller such as parseWav(recorded.audio) compiles as before.

For a file that does not open, readWav now reports the path and returns a default WavFile. That equals what parsing zero bytes gives: fileSize is 0 and wellFormed is false. To tell a missing file from an unopenable one, I ask std::filesystem::status with an error_code, so that the query itself does not throw on a file system error. I compare its type with not_found and do not use exists, because exists also returns false when the status cannot be determined, and the message would then claim too much. An empty file that does open still goes through the parser and is reported as having only 0 bytes.

A test should redirect the buffer of std::cerr and pin down the 18-byte chunk, a short input, a wrong tag with unprintable bytes and a missing path. For each it should check both the message and that wellFormed is false, with fileSize equal to the number of bytes given. It should also check that a valid header leaves standard error empty, since otherwise every good recording would add noise to the output.

@@ -3,16 +3,19 @@
  * samples stay at zero. readWav loads the bytes and parseWav splits them into two channels, in the
  * form that the measurements take. toneAmplitude does the tone arithmetic on floats; toneLevel
  * scales integer samples for it, and weakestToneLevel and burstOnset call that on one window after
- * another. No state is kept between calls.
+ * another. What keeps bytes from being read as a WAV file goes to standard error. No state is kept
+ * between calls.
  */
 #include "wav_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,16 +32,55 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-}  // namespace
-
-WavFile parseWav(std::string_view bytes) {
+// Header bytes as a message shows them: "LIST" stays as it is, and 00 01 becomes \x00\x01.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Empty if the four bytes at `at` are `tag`.
+std::string wrongTag(std::string_view bytes, std::size_t at, std::string_view tag) {
+    const auto found = bytes.substr(at, 4);
+    if (found == tag) return {};
+    return "\"" + printable(found) + "\" at byte " + std::to_string(at) + ", expected \"" +
+           std::string(tag) + "\"";
+}
+
+// The first fault in the header, or an empty string if it can be read.
+std::string headerProblem(std::string_view bytes) {
+    // The size test comes first, as the reads after it use fixed offsets below 44.
+    if (bytes.size() < 44)
+        return "only " + std::to_string(bytes.size()) + " bytes, the header takes 44";
+    std::string problem = wrongTag(bytes, 0, "RIFF");
+    if (problem.empty()) problem = wrongTag(bytes, 8, "WAVE");
+    if (problem.empty()) problem = wrongTag(bytes, 12, "fmt ");
+    // A longer "fmt " chunk moves "data" away from byte 36, so its size is tested before that tag.
+    if (problem.empty() && le32(bytes, 16) != 16)
+        problem = "\"fmt \" chunk of " + std::to_string(le32(bytes, 16)) + " bytes, expected 16";
+    if (problem.empty()) problem = wrongTag(bytes, 36, "data");
+    return problem;
+}
+
+// `source` says in the message where the bytes come from.
+WavFile parseFrom(std::string_view bytes, std::string_view source) {
     WavFile wav;
     wav.fileSize = bytes.size();
-    // The size test comes first, as the reads after it use fixed offsets below 44. On a mismatch
-    // only fileSize is set and wellFormed stays false.
-    if (bytes.size() < 44 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE" ||
-        bytes.substr(12, 4) != "fmt " || bytes.substr(36, 4) != "data" || le32(bytes, 16) != 16)
+    // With a faulty header only fileSize is set and wellFormed stays false.
+    if (const std::string problem = headerProblem(bytes); !problem.empty()) {
+        std::cerr << source << ": not a readable WAV file: " << problem << '\n';
         return wav;
+    }
     wav.riffSize = le32(bytes, 4);
     wav.audioFormat = le16(bytes, 20);
     wav.channels = le16(bytes, 22);
@@ -57,11 +99,22 @@
     return wav;
 }
 
-// A file that cannot be opened reads as no bytes, so the result is not wellFormed.
+}  // namespace
+
+WavFile parseWav(std::string_view bytes) { return parseFrom(bytes, "WAV bytes"); }
+
+// A file that cannot be opened gives the same result as no bytes, which is not wellFormed.
 WavFile readWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        const bool missing = type == std::filesystem::file_type::not_found;
+        std::cerr << path.string() << (missing ? ": does not exist" : ": cannot be opened") << '\n';
+        return {};
+    }
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    return parseWav(bytes);
+    return parseFrom(bytes, path.string());
 }
 
 std::vector<std::int16_t> slice(const std::vector<std::int16_t>& samples, double sampleRate,
